The driver query benchmarks do not say reliably what the library itself costs. The current-PCI-info one always times its queries before the same requests sent bare, so whatever running second costs lands on the bare side, and it sends those through a descriptor of its own. The UUID one has no bare figure, so its library share is unknown. Both should report query, bare and library time per call, measured fairly, with UUID also showing how many requests a call sends. It is fine that the UUID benchmark's iteration time then covers a block, and that queries_per_second replaces its items rate.

These benchmarks exist to separate two costs: what the simulated driver takes to serve a query's requests, and what the library adds around them. Only the second is ours to improve. BM_DriverQuery_CurrentPCIInfo tries to separate them through its library_ns counter, which is the query time less the bare time. BM_DriverQuery_UUID does not try at all.

In the current-PCI-info benchmark, every iteration runs a block of 32 calls of qvdevGetCurrentPCIInfo between start and middle, then 32 calls of bareRequests between middle and end. The order never changes. The comment above it says that the blocks alternate so that both run under the same load, and that holds for load from other threads. It does not hold for position, because the bare block is always the one that runs second.

Position matters here. The shared benchmark header already notes that the second of two requests in a row is the dearer one, and its inTurn helper swaps the leader from round to round for that reason. With a fixed order, any such penalty goes into bare on each iteration and is then subtracted in library_ns, so the library looks cheaper than it is.

Some invented figures show the effect. Say a query block costs 3200 ns when it leads, a bare block costs 1600 ns when it leads, and running second adds 320 ns. The present loop measures 3200 against 1920 on every iteration, so library_ns is 1280 / 32, which is 40 ns. The real difference is 1600 / 32, which is 50 ns.

With the order swapped, the first round has the bare block leading, because inTurn lets its first argument lead on even rounds and the counter is incremented before use. That round gives 3520 for the queries and 1600 for the bare requests. The next gives 3200 and 1920. Over the two rounds the totals are 6720 and 3520, so library_ns is 3200 / 64, which is 50 ns. An odd number of iterations leaves one round unbalanced, and its weight shrinks as the iterations grow.

The descriptor is the second source of unfairness. The benchmark opens qvsim::kControlNode itself, while the library sends its requests on a descriptor of its own. The shared header says that the simulated host serves descriptors at different costs, and it offers libraryControlDescriptor so that both sides can use the same one. I use that, which also removes the open, the close on two paths, and the two headers included for them. I expect the library to hold that descriptor from its start until its release. If it holds none, the function gives -1 and the benchmark stops with the same error text as now.

The UUID benchmark goes through timedCalls, which runs one call per iteration and sets the processed items. Beyond the iteration time, it reports an items rate and the allocations per call. Its comment says that the query makes a VM check and then a link-port request, so a good part of its time is probably the simulated driver, but no counter shows how much.

So I want one measuring loop for both queries. The timing and counters of the current-PCI-info benchmark become measureLibraryShare, which takes the library call and the bare call as two functions that answer whether they succeeded. The existing counter names stay as they are, so query_ns, bare_ns and library_ns mean the same for both queries. I looked at interleaveWithBare in the shared header, but it times single calls rather than blocks and gives the name library_ns to the whole cost of the call. Using it would silently change what an existing counter means.

For the bare side of the current-PCI-info query I keep the handwritten bareRequests. It states independently which requests the query ought to send, so an extra request in the library would show up as library time. For the UUID query I would have to restate record layouts by hand, and a mistake there would skew the figure. BareReplay records what one call sends and repeats it, checking each result, which is the safer choice here.

The replay has a weakness: an extra request that the library starts to send would move into the bare figure without anyone noticing. I therefore report the number of recorded requests as a counter, averaged over the threads because counters are otherwise summed. A jump in that number is the signal that library_ns alone would hide.

Recording needs the host's request log, which main turns off so that timed requests do not grow it. recordRequests turns it on around the recording and off again afterwards. It makes one unrecorded call first, because a first call may send something that later calls do not. The comment in main has to mention this exception.

Threads need care, because a recording must not pick up another thread's requests, and a replay writes into its own buffers. A function-local static handles the first point: one thread initializes it while the others wait, and no thread sends timed requests until all of them have reached the loop. It also means that the recording happens once for the program, not once per run. Each thread then copies the recorded replay, so no buffers are shared.

The checks stay at least as strict. Today currentWidth is compared with 16 once per iteration, after both blocks. In the new call it is compared after each query, so a wrong answer in the middle of a block also counts as a failure. A failed query or bare request still skips the run with the same message. A recording that is not ready skips the UUID benchmark before anything is timed.

Anyone reading the UUID output will notice two things. The iteration time now covers 32 queries and 32 replays instead of one query, so the per-call cost has to be read from query_ns, as with the other driver query. The items rate gives way to queries_per_second, which counts query time only. After that, a short run at one and at eight threads should confirm that both benchmarks report all their counters, and that the request count for UUID agrees with its comment.

@@ -1,13 +1,11 @@
-// Cost per call of exported queries: one answered from the cached card data, a
-// driver query with its library share (its time less that of the same requests sent
-// bare through the simulated host in the same run), the UUID query with its VM check,
-// their heap allocations per call, and how they scale across threads. Every call is
-// checked; a benchmark whose call fails reports nothing.
+// Cost per call of exported queries: one answered from the cached card data, and two
+// driver queries (the current link; the UUID with its VM check) with their library
+// share, which is their time less that of the same requests sent bare through the
+// simulated host in the same run; their heap allocations per call, and how they scale
+// across threads. Every call is checked; a benchmark whose call fails reports nothing.
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
 #include <sys/ioctl.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -25,19 +23,6 @@
 
 using bench_support::Clock;
 using bench_support::reportAllocations;
-
-// Times `call` in the benchmark's loop; false (and nothing reported) when a call fails.
-template <class Call>
-bool timedCalls(benchmark::State &state, Call call) {
-  for (auto _ : state) {
-    if (call() != QVDEV_SUCCESS) {
-      state.SkipWithError("a call failed");
-      return false;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-  return true;
-}
 
 // The cached query beside its reference, the error-string look-up: in every
 // iteration a block of each, leading in turn, so both meet the same load. As with
@@ -83,7 +68,7 @@
 }
 BENCHMARK(BM_CachedQuery_CardSN)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
-// ---- The driver query and its bare requests ----------------------------------------
+// ---- The driver queries and their bare requests ------------------------------------
 
 // The two requests qvdevGetCurrentPCIInfo sends, as a program would send them itself:
 // the feature-support table, then the current link.
@@ -105,38 +90,36 @@
   return ioctl(fd, qvsim::kGetPcieLink, &link) == 0 && link.width != 0;
 }
 
-// Blocks of queries and of their bare requests alternate in every iteration, so both
-// run under the same load from the other threads.
+// Every iteration runs a block of queries and a block of their bare requests, leading
+// in turn, so both run under the same load from the other threads and neither is
+// always the second.
 constexpr int kBlock = 32;
 
-void BM_DriverQuery_CurrentPCIInfo(benchmark::State &state) {
-  qvdevCurrentPCIInfo_t info{};
-  info.version = 6;
-  const int fd = open(qvsim::kControlNode, O_RDWR | O_CLOEXEC);
-  if (fd < 0 || !bareRequests(fd)) {
-    state.SkipWithError("the bare requests fail");
-    if (fd >= 0) close(fd);
-    return;
-  }
+// Times `call`, a driver query, beside `bare_call`, which sends the same requests
+// itself. Both answer whether they succeeded; on a failure nothing is reported.
+template <class Call, class BareCall>
+void measureLibraryShare(benchmark::State &state, Call call, BareCall bare_call) {
+  uint64_t round = 0;
   const uint64_t before = library_allocations::count();
   std::chrono::duration<double, std::nano> query{0};
   std::chrono::duration<double, std::nano> bare{0};
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
     int failed = 0;
-    for (int i = 0; i < kBlock; ++i) failed += qvdevGetCurrentPCIInfo(&info, 0) != QVDEV_SUCCESS;
-    const Clock::time_point middle = Clock::now();
-    for (int i = 0; i < kBlock; ++i) failed += !bareRequests(fd);
-    const Clock::time_point end = Clock::now();
-    if (failed != 0 || info.currentWidth != 16) {
+    const auto [query_time, bare_time] = bench_support::inTurn(
+        ++round,
+        [&] {
+          for (int i = 0; i < kBlock; ++i) failed += !call();
+        },
+        [&] {
+          for (int i = 0; i < kBlock; ++i) failed += !bare_call();
+        });
+    if (failed != 0) {
       state.SkipWithError("a query or a bare request failed");
-      break;
+      return;
     }
-    query += middle - start;
-    bare += end - middle;
-  }
-  close(fd);
-  if (state.error_occurred()) return;
+    query += query_time;
+    bare += bare_time;
+  }
   const double calls = double(state.iterations()) * kBlock;
   // Summed over the threads: the queries per second of all of them together.
   state.counters["queries_per_second"] = benchmark::Counter(calls / (query.count() * 1e-9));
@@ -145,15 +128,56 @@
   state.counters["library_ns"] = benchmark::Counter((query - bare).count() / calls, benchmark::Counter::kAvgThreads);
   reportAllocations(state, before, kBlock);
 }
+
+void BM_DriverQuery_CurrentPCIInfo(benchmark::State &state) {
+  // The library's own descriptor: the host serves descriptors at different costs.
+  const int fd = bench_support::libraryControlDescriptor();
+  if (fd < 0 || !bareRequests(fd)) {
+    state.SkipWithError("the bare requests fail");
+    return;
+  }
+  qvdevCurrentPCIInfo_t info{};
+  info.version = 6;
+  measureLibraryShare(
+      state, [&] { return qvdevGetCurrentPCIInfo(&info, 0) == QVDEV_SUCCESS && info.currentWidth == 16; },
+      [&] { return bareRequests(fd); });
+}
 BENCHMARK(BM_DriverQuery_CurrentPCIInfo)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
-// The UUID query: the VM check (one request), then the link-port request.
-void BM_DriverQuery_UUID(benchmark::State &state) {
+// The requests that `call` sends, recorded with the host's log on; the call before the
+// recorded one takes whatever only a first call sends. No other thread may send
+// requests meanwhile.
+template <class Call>
+bench_support::BareReplay recordRequests(Call call) {
+  qvsim::Host &host = *qvsim::Host::active();
+  call();
+  host.log_requests(true);
+  bench_support::BareReplay replay(host, call);
+  host.log_requests(false);
+  return replay;
+}
+
+bool uuidQuery() {
   qvdevUUID_t uuid{};
   uuid.version = 6;
-  const uint64_t before = library_allocations::count();
-  if (!timedCalls(state, [&] { return qvdevGetUUID(&uuid, 0); })) return;
-  reportAllocations(state, before);
+  return qvdevGetUUID(&uuid, 0) == QVDEV_SUCCESS;
+}
+
+// The UUID query: the VM check (one request), then the link-port request. Its bare
+// requests are a replay of what one call sent; "requests" is their number, as one
+// that the library adds would count as bare time.
+void BM_DriverQuery_UUID(benchmark::State &state) {
+  // Recorded by one thread while the others wait here, before any of them is timed;
+  // each replays a copy with buffers of its own.
+  static const bench_support::BareReplay recorded = recordRequests(uuidQuery);
+  bench_support::BareReplay replay = recorded;
+  if (!replay.ready()) {
+    state.SkipWithError("the requests of the query could not be recorded");
+    return;
+  }
+  measureLibraryShare(state, uuidQuery, [&] { return replay.send(); });
+  if (state.error_occurred()) return;
+  state.counters["requests"] = benchmark::Counter(double(replay.requests()), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_DriverQuery_UUID)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -170,6 +194,7 @@
     qvsim::Cards cards(host);
     cards.add(qvsim::Card::type(20).serial(0x1234).slot("1")).add(qvsim::Card::type(26).serial(0x5678).slot("2"));
     // Timed requests take no log entry: the log would grow and slow the driver down.
+    // recordRequests turns the log on for the call it records.
     host.log_requests(false);
     return true;
   });
